The partner's login-button colours reach the viewer's style sheet only once per run. The first answer of getClientJson whose code is not "500" uses up the colour markers, even if it carries no colours, so a later answer with the right colours changes nothing. Rebuilding the data folder also drops the colours. Later answers that carry both colours should take effect, an incomplete one should leave a coloured sheet as it is, and a rebuild should bring back the colours of the last stored answer if it has both. A failed write must not damage the sheet.

getClientJson fetches the partner configuration and, for any answer whose code is not "500", reads css/style.css, passes the text through patchStyleSheet with the two colours, and writes the result over the same file. patchStyleSheet works by replacing markers, so the write destroys the only input it can work from. After the first such call the sheet holds colours where the markers were, and nothing in the data folder remembers where they stood.

Two successive answers show the effect. Suppose the first has code "200" with "#112233" for warna_button_login and "#445566" for warna_hover_button_login, and the second has "#AA0000" and "#BB0000". Today the first call writes "#112233" and "#445566". The second call finds no markers, writes the same text back, and still stores and returns the new answer. The slot then says one thing and the sheet another, without any error.

The second case is worse. Suppose the first answer has code "404" and no "data" member. Because its code is not "500", the present code patches the sheet, and readText turns both missing members into empty strings. The markers are replaced by nothing, and a good answer a moment later cannot repair the sheet. One incomplete answer therefore costs the login button its colours until the folder is unpacked again.

The cause is that the sheet is both template and result, so I want to separate the two roles. Before a sheet with markers is coloured for the first time, its text is saved beside it as css/style.css.template. A later answer with both colours is applied to that saved text instead of to the coloured sheet. In the first example the second call then gives "#AA0000" and "#BB0000", and in the second example the good answer fills the places that were left blank.

I considered keeping the template in memory, but that needs a new member in the class, and the text would have to be discarded whenever the folder is rebuilt. A file inside the data folder has the right lifetime by itself, since checkDataFolder removes the whole folder before it unpacks a new one. Unpacking the archive again for each answer would also work, but it rewrites every viewer file to change two values. Searching for the old colours and replacing them fails when a colour was empty or also occurs elsewhere in the sheet.

I need to know whether the current sheet still holds markers, and I do not want to repeat the marker names in this file. patchStyleSheet can answer the question: if patching with two empty colours changes the text, at least one marker was there. Such a sheet counts as fresh, and its text replaces any earlier template. This also covers a sheet that is put back in its unpatched form during a run.

The treatment of incomplete answers needs care. On a fresh sheet I keep what happens today, so missing colours still become empty text. On a coloured sheet, going back to the template with an empty colour would erase good values that today survive, so the template is used only when both colours are non-empty. Otherwise the current text goes through patchStyleSheet, which finds no marker, and the sheet keeps its content.

checkDataFolder is public and can run again after the configuration has arrived. It then unpacks a fresh sheet, and the markers stay visible to the viewer until the next getClientJson. The last answer is still in FClientJson, so once the archive is unpacked without failure I can apply its colours again. I do this only if the code is not "500", both colours are present and the sheet exists. A stored failure envelope or incomplete answer therefore leaves the new sheet with its markers, as now. During construction the slot is empty, so the first start behaves as before.

The way the sheet is written also matters. writeWholeFile truncates its target before it writes, so a full disk can leave half a style sheet, and a page loaded at that moment can read an incomplete one. For the sheet and its template I want to write a neighbouring file first and rename it over the target. If a step fails, the neighbour is removed and the old sheet stays whole. view.zip can keep using writeWholeFile directly, because it is deleted right after unpacking.

Renaming has a side effect I have to counter: it succeeds on a read-only file as long as the folder is writable. Today a read-only sheet leads to "Cannot write" with its path, and getClientJson turns that into a failure envelope. To keep this result, the replacement first opens an existing target for reading and writing without truncating it, and throws the same text if that fails. What does change is that the css folder itself must now accept new files, which should hold for a folder the program has just created.

The order of the two writes matters too. The template is saved before the sheet is touched. If saving the template fails, the sheet still holds its markers and the next call can start over. If replacing the sheet fails afterwards, the sheet is again unchanged and still counts as fresh. In neither case are the markers lost without a copy.

Requests may run on several threads, and the update is now a sequence of reads and writes over two files with fixed temporary names. Two overlapping calls could write the same temporary file. A mutex at file scope around the whole sequence prevents that, and it is held only for the file work, not while the request is running. A mutex per object would need the header and would gain little, since clients with the same data root share the same folder anyway.

The error behaviour of getClientJson stays the same: an exception from the sheet work still replaces the service's answer with an envelope that starts with "#355 ", and that envelope is stored. I also want to correct the comment on the code check. It says that a failure envelope's code leads to patching, but failureEnvelope always uses "500", so such an envelope skips the sheet. During a rebuild, a failure in the colouring reaches the existing "Error Exception #2857" dialog.

Tests should pin down the sequences rather than single calls. Two complete answers must leave the second pair of colours, an answer without "data" followed by a complete one must end with the complete pair, and the reverse order must keep the first pair. A call to checkDataFolder after a complete answer must give a coloured sheet, while a first start must leave the markers in place. A read-only sheet should still give a "500" envelope with its content unchanged, provided the test does not run as a user who may write everywhere.

@@ -1,9 +1,11 @@
 // Start-up and shut-down of the service client: device id, data folder,
-// viewer assets and the partner configuration.
+// viewer assets and the partner configuration, whose login-button colours are
+// kept current in the viewer's style sheet.
 #include "service/SawiraLib.h"
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +21,15 @@
 
 namespace sumberlaras {
 namespace {
+
+// The viewer's style sheet inside the data folder, and the copy of it that still holds the colour
+// markers. Both are removed with the folder, so the copy never outlives the sheet it came from.
+constexpr char kStyleSheet[] = "css/style.css";
+constexpr char kStyleTemplate[] = "css/style.css.template";
+
+// Held while the sheet and its template are read and replaced, so that two answers arriving
+// together are applied one after the other.
+std::mutex styleSheetMutex;
 
 // Uses symlink_status so a link counts as present without being followed. An error such as a
 // denied permission makes the result false, the same as a missing entry.
@@ -41,7 +52,8 @@
 }
 
 // Truncates or creates the file. The stream state is checked only after close(), so a failure
-// while flushing also throws.
+// while flushing also throws. The earlier content is lost even then; replaceWholeFile is for files
+// that must survive a failure.
 void writeWholeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -50,6 +62,64 @@
         throw std::runtime_error("Cannot write " + path);
 }
 
+// Writes the bytes to a neighbouring file and renames it over `path`, so a reader sees either the
+// old content or the new, and a failure leaves the old content whole. Throws the same text as
+// writeWholeFile, always naming `path`.
+void replaceWholeFile(const std::string& path, const std::string& bytes) {
+    // A rename would succeed on a read-only file too. Opening the file for update, which does not
+    // truncate it, keeps that case a failure.
+    if (entryExists(path) &&
+        !std::fstream(path, std::ios::binary | std::ios::in | std::ios::out))
+        throw std::runtime_error("Cannot write " + path);
+    const std::string fresh = path + ".new";
+    try {
+        writeWholeFile(fresh, bytes);
+        fs::rename(fresh, path);
+    } catch (const std::exception&) {
+        std::error_code ec;
+        fs::remove(fresh, ec);
+        throw std::runtime_error("Cannot write " + path);
+    }
+}
+
+// The two login-button colours of one answer; one that the answer lacks is empty.
+struct LoginColours {
+    std::string button;
+    std::string hover;
+
+    bool complete() const { return !button.empty() && !hover.empty(); }
+};
+
+// When "data" is missing, readText gets an empty Json and both colours are empty.
+LoginColours readLoginColours(const Json& answer) {
+    Json data;
+    if (answer.contains("data"))
+        data = answer["data"];
+    return {readText(data, "warna_button_login"), readText(data, "warna_hover_button_login")};
+}
+
+// Whether patchStyleSheet would still find something to replace. The marker names stay its own
+// business: a text that changes when patched with empty colours holds at least one.
+bool holdsColourMarkers(const std::string& text) {
+    return patchStyleSheet(text, "", "") != text;
+}
+
+// Puts the colours into the sheet. Patching uses the markers up, so a sheet that still has them is
+// first saved as the template, and later colours are applied to that template.
+void colourStyleSheet(const std::string& sheet, const std::string& templateFile,
+                      const LoginColours& colours) {
+    std::lock_guard lock(styleSheetMutex);
+    std::string text = readWholeFile(sheet);
+    if (holdsColourMarkers(text)) {
+        // Saved before the sheet is touched: if this throws, the markers are still in the sheet.
+        replaceWholeFile(templateFile, text);
+    } else if (colours.complete() && entryExists(templateFile)) {
+        text = readWholeFile(templateFile);
+    }
+    // With incomplete colours an already coloured text has no markers left and stays as it is.
+    replaceWholeFile(sheet, patchStyleSheet(text, colours.button, colours.hover));
+}
+
 } // namespace
 
 // Default options mean the transport comes from the environment, the device id from the system,
@@ -59,7 +129,8 @@
 TSawiraLib::TSawiraLib(Dialogs& dialogs, SawiraLibOptions options)
     : dialogs_(dialogs), options_(std::move(options)) {
     // transport_ and DevUUID are set before checkDataFolder runs. Construction never throws
-    // because of the folder: checkDataFolder reports its failures through dialogs_.
+    // because of the folder: checkDataFolder reports its failures through dialogs_. FClientJson is
+    // still empty here, so the first style sheet keeps its colour markers until getClientJson.
     transport_ = options_.transport ? *options_.transport : TransportConfig::fromEnvironment();
     DevUUID = options_.deviceId ? *options_.deviceId : deviceIdentifier();
     checkDataFolder();
@@ -101,8 +172,9 @@
         // value, which is empty at construction.
         FPath = root + "/" + appCode();
 
-        // A folder left from an earlier run is removed first. If DeleteDirectory refuses or fails,
-        // its reason becomes the reported error.
+        // A folder left from an earlier run, or from earlier in this one, is removed first, and
+        // the style sheet's template with it. If DeleteDirectory refuses or fails, its reason
+        // becomes the reported error.
         if (entryExists(FPath)) {
             std::string why;
             if (!DeleteDirectory(FPath, &why))
@@ -134,6 +206,17 @@
         }
         if (!copyFailure.empty())
             throw std::runtime_error(copyFailure);
+
+        // A rebuild during the run brings the colour markers back. The colours of the last stored
+        // answer are applied again when it has both; otherwise the markers wait for the next
+        // getClientJson.
+        const JsonPtr partner = FClientJson.get();
+        const std::string sheet = dataFile(kStyleSheet);
+        if (partner && answerCode(*partner) != "500" && entryExists(sheet)) {
+            const LoginColours colours = readLoginColours(*partner);
+            if (colours.complete())
+                colourStyleSheet(sheet, dataFile(kStyleTemplate), colours);
+        }
     } catch (const std::exception& e) {
         dialogs_.error(std::string("Error Exception #2857: ") + e.what());
     }
@@ -186,18 +269,17 @@
         // skips empty ones.
         request.headers = {{"CLIENTID", clientId()}, {"OS", "WIN"}, {"UUID", DevUUID}};
         Json answer = send(std::move(request), prefix);
-        // Any answer code other than "500", including a failure envelope's, patches css/style.css
-        // with the two login-button colours. When "data" is missing, readText gets an empty Json.
+        // Any answer code other than "500" puts the two login-button colours into the style sheet;
+        // a failure envelope has code "500" and leaves it alone. This works for every such answer
+        // of a run, not just the first: see colourStyleSheet.
         if (answerCode(answer) != "500") {
-            const std::string sheet = dataFile("css/style.css");
-            const Json data = answer.contains("data") ? answer["data"] : Json();
-            writeWholeFile(sheet, patchStyleSheet(readWholeFile(sheet),
-                                                  readText(data, "warna_button_login"),
-                                                  readText(data, "warna_hover_button_login")));
+            colourStyleSheet(dataFile(kStyleSheet), dataFile(kStyleTemplate),
+                             readLoginColours(answer));
         }
         // The success path and the catch both store into FClientJson, so the slot always holds the
-        // last attempt. A throw from the style-sheet read or write replaces even a good service
-        // answer with a failure envelope.
+        // last attempt; checkDataFolder takes the colours from it after a rebuild. A throw from
+        // the style-sheet read or write replaces even a good service answer with a failure
+        // envelope.
         FClientJson.store(answer);
         return answer;
     } catch (const std::exception& e) {
